When a round-trip parsing test fails, its output says too little about what went wrong. A rejected spelling that gets accepted is reported by its text alone, without the rule it breaks or the moment it was read as. Moments that differ are compared without a readable form, and the check on three spellings of one moment does not say which one failed to parse. Make these failures explain themselves: name the broken rule, and show the parsed and expected moments in readable form. No existing check may become weaker.

The round-trip parsing tests check the right things, but their failure output leaves most of the diagnosis to the reader. These tests exist to catch a difference of one tick or one relaxed check, so the output should state that difference directly. At present a developer has to rerun the parser by hand to learn what it returned.

The clearest case is the table in `RejectsEveryOtherForm`. It is a plain array of strings, and the loop prints only the quoted text when `ParseRoundTrip` accepts one. A few rows have trailing comments such as "six fraction digits" or "not a leap year", but comments never reach the test log. Most rows carry no comment at all, so the reader must spot the one wrong detail in a string of about thirty characters.

The accepted value is lost as well. The loop calls `ParseRoundTrip(text).has_value()` on a temporary and discards the result. When a bad text is accepted, the next question is what it was read as, because a wrong month that wraps points to a different fault than one that is clamped.

The comparisons of whole moments have a related problem. `EXPECT_EQ(*back, t)` compares two `DateTime` values, and that struct declares no stream operator. GoogleTest then falls back to a dump of the object's bytes. The streamed `text` shows the input, but the two sides of the comparison remain unreadable. The same holds in `TextWithoutOffsetIsLocalAtTheGivenOffset`, which streams nothing.

The third weak spot is `ASSERT_TRUE(east && utc && west)`. If it fails, the output shows that the conjunction is false and does not say which of the three spellings was rejected. Those spellings exercise three different offset forms, `+07:00`, `Z` and `-05:30`, so knowing which one failed is most of the answer.

I want one small function that turns an optional moment into text. `Describe` returns "nullopt" for an empty optional, and otherwise the round-trip text followed by the raw `ticks` and `offsetMinutes`. The raw fields matter because `FormatRoundTrip` is itself under test. If the formatter is broken, a message built only from its output could mislead, whereas the two integers are exactly what the defaulted `operator==` compares.

On top of that I add `ParsesTo`, which parses a text, compares the result with an expected moment and returns a `testing::AssertionResult`. It separates two failures: the text is rejected, or the text parses as something else. Both messages quote the input and describe the expected moment. Its last parameter passes on the offset for texts without one and defaults to 0, the same default that `ParseRoundTrip` has.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DateTime`, so that `EXPECT_EQ` prints it by itself. For argument-dependent lookup to find it, it would have to live in namespace `eng`, outside this file's anonymous namespace. Another test file that defined its own printer would then clash with it, and a printer for everyone belongs beside the type. Local helpers avoid that and also cover the rejected case, which a printer for `DateTime` alone does not.

For the rejection table I pair each text with the rule it breaks. The existing comments become strings, and the rows without a comment get a short reason too. The texts stay character for character the same and in the same order, so the set of rejected spellings does not change. The loop keeps the parsed value and prints the rule, the quoted text and the described moment.

Take the row `2021-01-01T00:00:00.0000001+14:01`, and suppose the parser stopped checking the upper offset limit. Today the streamed part of the failure is just that text in quotes. With the new loop it reads: offset beyond 14:00, then the quoted text, then "is accepted as 2021-01-01T00:00:00.0000001+14:01 (ticks 637450560000000001, offset 841 min)". The broken rule and the 841 minutes are both visible at once.

Now take the valid text `2021-01-01T00:00:00.0000001+07:00` and a parser that loses the last fraction digit. Today the failure shows the text and two byte dumps. With `ParsesTo` it says that the text parses as a moment with ticks 637450560000000000, while the expected moment has ticks 637450560000000001, both at offset 420. A loss of one tick is then easy to recognise.

No check may become weaker along the way. In `ParsesWhatItFormats` the `ASSERT_TRUE` on `has_value()` and the `EXPECT_EQ` merge into one `EXPECT_TRUE` on `ParsesTo`, which fails in both situations. There is one visible difference: a rejected moment no longer ends the loop, so the later moments are still tried and reported. That is safe because `ParsesTo` returns before it would dereference an empty optional.

In the test with three spellings I keep the single `ASSERT_TRUE`, because the lines after it dereference all three optionals. Three separate assertions would stop at the first rejected spelling, whereas one message that describes `east`, `utc` and `west` shows every outcome together. The offset and `UtcTicks` comparisons keep their conditions and gain the described moments. The streamed operands are evaluated only on failure, so passing runs do no extra formatting.

The leap-year line for 2000 currently asks only whether the text is accepted. Using `ParsesTo` there gives it the same message and also requires the moment to be midnight UTC on 29 February 2000, which is what the text says. `<optional>` becomes a direct include, since the helper names `std::optional`. The comment about the second argument must change too, because the offset is now the last argument of the call below it. What the tests have to pin down is otherwise unchanged, and all of them should pass with the parser as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
 
 // --- date-time texts ---
 
+// A parse result for failure messages. The raw fields stand beside the text because the formatter
+// is itself under test, and because they are what the comparison looks at.
+std::string Describe(const std::optional<DateTime>& t) {
+  if (!t) return "nullopt";
+  return FormatRoundTrip(*t) + " (ticks " + std::to_string(t->ticks) + ", offset " +
+         std::to_string(t->offsetMinutes) + " min)";
+}
+
+// Whether `text` is read as exactly `want`, offset included. A failure tells a rejected text from
+// one that is read as another moment.
+::testing::AssertionResult ParsesTo(const std::string& text, const DateTime& want,
+                                    int unspecifiedOffsetMinutes = 0) {
+  const auto got = ParseRoundTrip(text, unspecifiedOffsetMinutes);
+  if (!got) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is rejected, expected " << Describe(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" parses as " << Describe(got) << ", expected "
+                                       << Describe(want);
+}
+
 TEST(RoundTripText, FormatsSevenFractionDigitsAndTheOffset) {
   // The eighth argument counts units of 100 ns, so 1 is the last of the seven fraction digits; the
   // ninth is the offset in minutes.
@@ -156,12 +178,7 @@
       DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9999999, 14 * 60),
       DateTime::FromCivil(2030, 6, 15, 12, 0, 0, 5000000, -14 * 60),
   };
-  for (const DateTime& t : moments) {
-    const std::string text = FormatRoundTrip(t);
-    const auto back = ParseRoundTrip(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, t) << text;
-  }
+  for (const DateTime& t : moments) EXPECT_TRUE(ParsesTo(FormatRoundTrip(t), t));
 }
 
 TEST(RoundTripText, ParsedOffsetKeepsTheAbsoluteMoment) {
@@ -170,55 +187,61 @@
   const auto east = ParseRoundTrip("2021-01-01T07:00:00.0000000+07:00");
   const auto utc = ParseRoundTrip("2021-01-01T00:00:00.0000000Z");
   const auto west = ParseRoundTrip("2020-12-31T18:30:00.0000000-05:30");
-  ASSERT_TRUE(east && utc && west);
-  EXPECT_EQ(utc->offsetMinutes, 0);
-  EXPECT_EQ(west->offsetMinutes, -330);
-  EXPECT_EQ(east->UtcTicks(), utc->UtcTicks());
-  EXPECT_EQ(west->UtcTicks(), utc->UtcTicks());
+  ASSERT_TRUE(east && utc && west) << "east: " << Describe(east) << "\nutc: " << Describe(utc)
+                                   << "\nwest: " << Describe(west);
+  EXPECT_EQ(utc->offsetMinutes, 0) << Describe(utc);
+  EXPECT_EQ(west->offsetMinutes, -330) << Describe(west);
+  EXPECT_EQ(east->UtcTicks(), utc->UtcTicks()) << Describe(east) << " against " << Describe(utc);
+  EXPECT_EQ(west->UtcTicks(), utc->UtcTicks()) << Describe(west) << " against " << Describe(utc);
 }
 
 TEST(RoundTripText, TextWithoutOffsetIsLocalAtTheGivenOffset) {
-  // The second argument supplies the offset, in minutes, for text that carries none.
-  const auto t = ParseRoundTrip("2021-01-01T00:00:00.0000001", 420);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, DateTime::FromCivil(2021, 1, 1, 0, 0, 0, 1, 420));
+  // The last argument supplies the offset, in minutes, for text that carries none.
+  EXPECT_TRUE(ParsesTo("2021-01-01T00:00:00.0000001", DateTime::FromCivil(2021, 1, 1, 0, 0, 0, 1, 420), 420));
 }
 
 TEST(RoundTripText, RejectsEveryOtherForm) {
   // Most rows differ from a valid text in one detail, so a parser that relaxes a single check
   // fails here. Field widths, separators, surrounding spaces, calendar limits and the offset range
   // are all strict.
-  const char* garbage[] = {
-      "",
-      "garbage",
-      "2021-01-01",
-      "2021-01-01T00:00:00",
-      "2021-01-01T00:00:00.000000+07:00",    // six fraction digits
-      "2021-01-01T00:00:00.00000001+07:00",  // eight
-      "2021-01-01 00:00:00.0000001+07:00",
-      "2021/01/01T00:00:00.0000001+07:00",
-      " 2021-01-01T00:00:00.0000001+07:00",
-      "2021-01-01T00:00:00.0000001+07:00 ",
-      "2021-01-01T00:00:00.0000001+0700",
-      "2021-01-01T00:00:00.0000001+07",
-      "2021-01-01T00:00:00.0000001z",
-      "2021-01-01T00:00:00.0000001+07:60",
-      "2021-01-01T00:00:00.0000001+14:01",
-      "2021-13-01T00:00:00.0000001+07:00",
-      "2021-00-01T00:00:00.0000001+07:00",
-      "2021-02-29T00:00:00.0000001+07:00",  // not a leap year
-      "1900-02-29T00:00:00.0000001+07:00",
-      "2021-04-31T00:00:00.0000001+07:00",
-      "2021-01-01T24:00:00.0000001+07:00",
-      "2021-01-01T00:60:00.0000001+07:00",
-      "2021-01-01T00:00:60.0000001+07:00",
-      "0000-01-01T00:00:00.0000000+00:00",
-      "2021-01-01T00:00:00.00000a1+07:00",
-      "+021-01-01T00:00:00.0000001+07:00",
-  };
-  for (const char* text : garbage) EXPECT_FALSE(ParseRoundTrip(text).has_value()) << '"' << text << '"';
+  struct RejectCase {
+    const char* text;
+    const char* rule;  // what is wrong with the text, for the failure message
+  };
+  const std::vector<RejectCase> cases = {
+      {"", "empty text"},
+      {"garbage", "not a date-time"},
+      {"2021-01-01", "date without a time"},
+      {"2021-01-01T00:00:00", "no fraction"},
+      {"2021-01-01T00:00:00.000000+07:00", "six fraction digits"},
+      {"2021-01-01T00:00:00.00000001+07:00", "eight fraction digits"},
+      {"2021-01-01 00:00:00.0000001+07:00", "space in place of the T"},
+      {"2021/01/01T00:00:00.0000001+07:00", "slashes in the date"},
+      {" 2021-01-01T00:00:00.0000001+07:00", "leading space"},
+      {"2021-01-01T00:00:00.0000001+07:00 ", "trailing space"},
+      {"2021-01-01T00:00:00.0000001+0700", "offset without a colon"},
+      {"2021-01-01T00:00:00.0000001+07", "offset without minutes"},
+      {"2021-01-01T00:00:00.0000001z", "lower-case z"},
+      {"2021-01-01T00:00:00.0000001+07:60", "offset minutes above 59"},
+      {"2021-01-01T00:00:00.0000001+14:01", "offset beyond 14:00"},
+      {"2021-13-01T00:00:00.0000001+07:00", "month 13"},
+      {"2021-00-01T00:00:00.0000001+07:00", "month 0"},
+      {"2021-02-29T00:00:00.0000001+07:00", "February 29 outside a leap year"},
+      {"1900-02-29T00:00:00.0000001+07:00", "February 29 in a century year not divisible by 400"},
+      {"2021-04-31T00:00:00.0000001+07:00", "April 31"},
+      {"2021-01-01T24:00:00.0000001+07:00", "hour 24"},
+      {"2021-01-01T00:60:00.0000001+07:00", "minute 60"},
+      {"2021-01-01T00:00:60.0000001+07:00", "second 60"},
+      {"0000-01-01T00:00:00.0000000+00:00", "year 0"},
+      {"2021-01-01T00:00:00.00000a1+07:00", "letter in the fraction"},
+      {"+021-01-01T00:00:00.0000001+07:00", "sign in the year"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseRoundTrip(c.text);
+    EXPECT_FALSE(parsed.has_value()) << c.rule << ": \"" << c.text << "\" is accepted as " << Describe(parsed);
+  }
   // Divisible by 400, so 2000 is a leap year although 1900 is not.
-  EXPECT_TRUE(ParseRoundTrip("2000-02-29T00:00:00.0000000+00:00").has_value());
+  EXPECT_TRUE(ParsesTo("2000-02-29T00:00:00.0000000+00:00", DateTime::FromCivil(2000, 2, 29)));
 }
 
 TEST(DayText, IsTheLocalDateAndIgnoresTheTimeOfDay) {
